Long values cannot be read in the grid. A text long enough to arrive as a preview shows as an empty cell, so it looks as if nothing is stored there, and a long binary value does not show as "(BLOB)". Show the preview's characters and "(BLOB)" in these cases.

A text that spans lines or is wider than its column, or a long column title, cannot be read without resizing. Let hovering show such texts as tool tips, with line breaks kept, markup shown literally, size bounded and any cut marked. Short one-line texts, numbers and binary values need no tip.

DisplayText handles two types by name, doubles and byte arrays, and passes everything else to value.toString(). That works for plain texts and integers. It does not work for a TCellPreview, the struct that the program stores in a row in place of a long text or binary value. QVariant has no conversion from such a struct to a string unless someone registers one, which I doubt anyone does, so toString() yields an empty string.

The effect is worse than a cosmetic flaw. RowAt gives previews of long values, and the rows handed to this model probably come from there. The cells holding the most content are then the ones that look empty, and nothing in their display text distinguishes them from a NULL or an empty text. A user who sees a blank cell may well conclude that there is nothing to open.

The second need is close to the first. Even when a text is displayed, a column is rarely wide enough for a long sentence or a text with line breaks, and column titles taken from expressions can be long as well. Neither data nor headerData answers Qt::ToolTipRole, so both return an invalid QVariant for it and hovering shows nothing. The standard Qt item views ask the model for exactly this role, so the model is the right place to answer and the view probably needs no code of its own.

For the display text, I put the preview check in the default branch of the switch, because the type id of a custom metatype is not a constant that can serve as a case label. A binary preview gives the same "(BLOB)" as a short byte array, and a text preview gives its Head. I considered handing the whole function over to FieldDisplayText, which already knows about previews. However, I would first have to check that it formats every double the way this function does, and the present output for other values should not move. IsPreview answers the only question I have here. EditRole keeps returning the raw value, so code that has to recognise a preview still can.

For the tool tip, the model does not know how wide a column is, so it cannot tell whether a text is really cut. Asking the view would tie the model to a widget. A simple rule is enough: a text on one line with at most 30 characters gets no tip, while a longer text or one containing a line break does. A text preview always gets one, since there is more of it than the row holds. Numbers and binary values are left out, because a number is short and "(BLOB)" tells nothing more on hover.

The tip also needs an upper bound. A value that is just short of becoming a preview can still hold far more than fits comfortably beside the mouse pointer, and a text of many short lines could be taller than the screen. I therefore stop at PreviewChars, which is 400 characters, or at 20 lines, whichever comes first, and put an ellipsis where something is left out. Reusing PreviewChars means that a text kept whole and a text kept as a preview show the same amount. The cut must not split a surrogate pair, so it steps back by one when the last kept unit is a high surrogate.

Qt tool tips guess whether a string is rich text. A cell holding "<b>x</b>" would lose its tags if I returned it unchanged, and a long plain text would stay on one very wide line. Escaping the text and wrapping it in a paragraph with white-space:pre-wrap solves both: the markup appears as written, long lines wrap, and the stored line breaks survive.

Take a text preview whose Head is 400 times "x". Today DisplayRole gives an empty string and ToolTipRole gives an invalid QVariant. With the change, DisplayRole gives the 400 characters and the tip holds the same characters followed by an ellipsis. If the preview has Blob set, DisplayRole goes from empty to "(BLOB)" and there is still no tip.

Take the ordinary text "a < b", a line break, then "c". DisplayRole returns that text both before and after. ToolTipRole gives an invalid QVariant today, and afterwards a paragraph containing "a &lt; b", the line break and "c", without an ellipsis because nothing is cut. The text "abc" has no tip either way. Column titles follow the same rule through headerData, while the vertical header keeps answering with the indicator mark only.

Tests should pin down both kinds of preview under DisplayRole, and that EditRole still returns the preview itself. For tips, the boundaries matter: 30 characters give none and 31 give one, 400 characters appear whole and 401 end in an ellipsis, and 20 lines fit while a twenty-first is cut. One case with markup, one with a surrogate pair across position 400, and one each for a short and a long column title cover the rest.

@@ -3,7 +3,8 @@
  * the data changes. SetFields starts over and drops both rows and mark, so the window and the
  * indicator have to be set again after it. From then on SetWindow swaps the rows and
  * SetIndicatorRow moves the mark, each telling the view what to redraw, and the view reads back
- * through data and headerData.
+ * through data and headerData. A text or column title that a column may be too narrow for is also
+ * given as a tool tip.
  */
 #include "db/GridModel.h"
 #include <QApplication>
@@ -29,6 +30,48 @@
         return pm;
     }();
     return mark;
+}
+
+// A text on one line gets a tool tip only when it is longer than this: most columns show a
+// shorter one whole.
+constexpr qsizetype TipFromChars = 30;
+// A tool tip shows at most this much of a text, so that it does not cover the screen.
+constexpr qsizetype TipChars = PreviewChars;
+constexpr int TipLines = 20;
+
+// The tool tip for a text, or an invalid value if it needs none. With more set, text is only the
+// beginning of a longer one. What is left out is marked with an ellipsis.
+QVariant textTip(const QString& text, bool more)
+{
+    if (!more && text.size() <= TipFromChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    qsizetype end = std::min(text.size(), TipChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    // A character made of two units is kept or left out whole.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    if (more || end < text.size())
+        shown += QChar(0x2026);
+    // As rich text the tip wraps long lines; escaped, so that markup in the data shows as written.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Only texts get a tool tip: numbers are short, and binary data has nothing more to show.
+QVariant cellTip(const QVariant& value)
+{
+    if (IsPreview(value)) {
+        const auto preview = value.value<TCellPreview>();
+        return preview.Blob ? QVariant() : textTip(preview.Head, true);
+    }
+    return value.typeId() == QMetaType::QString ? textTip(value.toString(), false) : QVariant();
 }
 }  // namespace
 
@@ -79,6 +122,11 @@
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB)");
     default:
+        // A long value is kept as a preview, which toString knows nothing of.
+        if (IsPreview(value)) {
+            const auto preview = value.value<TCellPreview>();
+            return preview.Blob ? QStringLiteral("(BLOB)") : preview.Head;
+        }
         return value.toString();
     }
 }
@@ -120,6 +168,8 @@
         return DisplayText(value);
     if (role == Qt::EditRole)
         return value;
+    if (role == Qt::ToolTipRole)
+        return cellTip(value);
     if (role == Qt::TextAlignmentRole) {
         // Decided by each value's own type, not the column's, so one column can hold cells aligned
         // either way.
@@ -133,6 +183,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < titles_.size())
         return titles_.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < titles_.size())
+        return textTip(titles_.at(section), false);
     if (orientation == Qt::Vertical && role == Qt::DecorationRole && section == indicatorRow_)
         return indicatorMark();
     return {};
